The input and output tests promise that inputs keep their bytes, yet a case can damage a file without being caught. Cases share one folder, and each copies its input there afresh, which wipes out what an earlier case did to it. The saving cases also depend on files left by earlier rows, and one failed precondition ends the whole table. Make the saving cases independent and check every copied input at the end. Also check that repeated saves leave earlier outputs alone, that saved documents keep their input's text, and that a picture converts again once its converter may run synchronously.

The promise that inputs keep their bytes rests on two pieces of the fixture. `Input` copies a fixture file into the test's folder and records its bytes in `originals`, and `TearDown` compares every recorded path with those bytes. That works when a test copies a file once. It does not work when a table copies the same name again, because the second call writes the fixture's bytes over the first copy and then records them under the same key.

The saving table shows the gap clearly. Suppose the row "beside the input, prefix and suffix" damaged `doc.pdf`. The row after it also uses `doc.pdf`, so `Input` restores the good bytes before anything compares them. `TearDown` then sees a clean file and passes. Only the last copy of each name is really checked, although the rows that save successfully are the ones most likely to write to the wrong place.

The opening table has the same weakness. Each row but `missing.pdf` calls `Input(c.name)` in the common folder, and the converter check after the loop copies `pic.png` there once more. Any name used more than once loses the evidence of its earlier use.

The shared folder also makes the saving rows depend on their order. "the name taken: the next free one" expects `A_doc_B (1).pdf` only because the row before it left `A_doc_B.pdf` behind. If the first row breaks, the second fails for a reason that has nothing to do with its own description, and moving or removing a row changes what another row tests. In addition, the loop body uses `ASSERT_TRUE` directly in the test, so one document that does not open hides the results of all the rows below it.

The smallest remedy would be to compare the inputs at the end of each loop pass. That would catch the damage, but the rows would still depend on each other's leftovers. I prefer to give each case a numbered folder of its own through `CaseFolder` and let `Input` take that folder as an optional second argument. The comparison in `TearDown` then covers each copy without any change, and the path in its message contains the number of the case. A call without a folder still copies into the test's folder, which suits `AlternativeDestination`, where a single input serves all the rows.

To stop the gap from coming back, recording goes through `Keep`, which uses `emplace` and expects the path to be new. If someone later copies an input over one that is already held, the test fails and the bytes recorded first stay in the map. `Keep` does not care whether the file is an input or an output, and this is useful for the next point.

When a name is taken, finding the file with the next free name is only half of the behaviour. The earlier file must also be intact. At present nothing compares `A_doc_B.pdf` after the second save, so a program that wrote `A_doc_B (1).pdf` and also rewrote the first file would pass. I therefore pass each expected output to `Keep` as soon as it appears, and `TearDown` compares it after the later saves. `AlternativeDestination` gets the same treatment, since its rows deliberately pile up `alt/doc.pdf`, `alt/doc (1).pdf` and `alt/doc (2).pdf` in one folder.

The two naming rows become one case that saves three times in its own folder. `written` names the result of the first save and `writtenAgain` lists the results of the repeats, so this case expects `A_doc_B.pdf`, `A_doc_B (1).pdf` and `A_doc_B (2).pdf`. The third name is a new expectation. It follows the numbering that the alternative destination rows already require from the same `SaveOutputDocument`. I could plant a foreign file under the taken name instead, but a run probably distinguishes its own outputs from files it finds, so repeated saves stay closer to what the present rows establish.

The body of the saving loop moves into `SaveCase`, a member of the fixture. A fatal assertion in a void member function returns from that function only, so a case that cannot open its document ends there and the loop goes on to the next one. `SCOPED_TRACE(c.what)` puts the description on every failure inside it, which also covers the checks made by `CaseFolder`, `Input` and `Keep`. The row type has to be known to the member's declaration, so `OutputCase` is declared in the class and defined just before the member that reads it.

Two rows need folders to exist beforehand: the preselected folder `out`, and the folder `blocked.pdf` that stands where a file should go. `SaveCase` makes both in each case folder, so each row finds the same surroundings as today. The preselected path can no longer be a fixed string in the table, because the case folder is not known when the table is built. The row therefore writes `CASE/out`, and `SaveCase` puts the real folder in place of `CASE` before the cabinet is read. With the third case this gives a path ending in `case3/out`, and the expected file is `out/doc.pdf` below `case3`.

The blocked row keeps its special arrangement. It opens a copy of `doc.pdf` but passes the path of `blocked.pdf` as the input path, so the save runs into the folder of that name. The comparison of the file list before and after a save still covers the whole test folder and not just the case's own. A failed save that dropped a file next to the case folders, or into another case's folder, would still be noticed.

The checks on a saved document differ between the two tests. `SavingOutputs` runs `qpdf --check`, counts the pages and looks for "Page 3", while `AlternativeDestination` only counts three pages. I put the fuller set into `ExpectSavedDoc` and use it in both. I also compare the complete `pdftotext` output with that of the input, because finding "Page 3" says nothing about the text of the first two pages. The converted picture keeps its check for a sound file with one page, and the TIFF output keeps its check for the leading "II".

The check on the converter that cannot work synchronously has a smaller gap. It shows that `pic.png` is refused while the setting is off, but a picture that could not be converted for any other reason would be refused too. Opening the same copy after the setting is back, and expecting one page, ties the refusal to the setting. The saving table already opens a `pic.png` with the full list of converters and expects a one-page PDF, so this expectation agrees with the existing ones. Now that the table's rows have their own folders, the copy made for this check is the only `pic.png` in the test's folder.

What the finished tests should pin down is therefore that a change to any copied input or earlier output fails at `TearDown`, whichever case made it. Each saving case should also give the same verdict wherever it stands in the table. The cost is a few more small copies and a few more runs of `pdftotext`, which is acceptable for tests that already start external tools for each save.

@@ -59,13 +59,27 @@
     for (const auto& [path, bytes] : originals) EXPECT_EQ(ReadFile(path), bytes) << path << " was changed";
   }
 
-  // A copy of a fixture file in this test's folder, whose bytes must stay.
-  std::string Input(const std::string& name) {
-    std::string path = dir / name;
+  // Holds a file, an input or an output, to the bytes it has now until the
+  // end of the test. Once only: a file written anew and held again would
+  // hide what was done to it before.
+  void Keep(const std::string& path) {
+    EXPECT_TRUE(originals.emplace(path, ReadFile(path)).second) << path << " is held already";
+  }
+  // A new folder for one case, numbered in the order they are asked for, so
+  // that the case finds no file of another.
+  std::string CaseFolder() {
+    std::string folder = dir / ("case" + std::to_string(++caseFolders));
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    return folder;
+  }
+  // A copy of a fixture file in the folder (this test's when none is
+  // given), whose bytes must stay.
+  std::string Input(const std::string& name, const std::string& folder = "") {
+    std::string path = (folder.empty() ? dir.path() : folder) + "/" + name;
     // The fixture is made as scan.TIF; a test needs it under its lower-case name too.
     std::string source = name == "scan.tif" ? "scan.TIF" : name;
     testsupport::WriteFile(path, ReadFile(*fixtures / source));
-    originals[path] = ReadFile(path);
+    Keep(path);
     return path;
   }
   std::string Log() {
@@ -83,7 +97,12 @@
 
   static inline testsupport::TempDir* fixtures = nullptr;
   testsupport::TempDir dir;
-  std::map<std::string, std::string> originals;
+  // One row of SavingOutputs, played in a folder of its own.
+  struct OutputCase;
+  void SaveCase(const OutputCase& c, const CStringArrayW& converterIds);
+
+  std::map<std::string, std::string> originals;  // the files held, with their bytes
+  int caseFolders = 0;
   CRun run;                                 // the players' run
   std::unique_ptr<CSequencePlayer> player;  // made once the host is there
 };
@@ -152,7 +171,7 @@
       {"missing.pdf", all, false, 0},
   };
   for (const auto& c : cases) {
-    std::string path = std::string(c.name) == "missing.pdf" ? dir / c.name : Input(c.name);
+    std::string path = std::string(c.name) == "missing.pdf" ? dir / c.name : Input(c.name, CaseFolder());
     CAcrobatDoc doc;
     EXPECT_EQ(player->OpenInputDocument(ToWide(path.c_str()), doc, c.ids), c.opens) << c.name;
     EXPECT_EQ(doc.GetPDDoc() != nullptr, c.opens) << c.name;
@@ -168,6 +187,11 @@
   EXPECT_FALSE(player->OpenInputDocument(ToWide(Input("pic.png").c_str()), doc, all));
   host::SetToPdfConverterCanDoSync("com.folinar.topdf.png", true);
   EXPECT_EQ(doc.GetPDDoc(), nullptr);
+  // The same copy converts once its converter may again: nothing else was
+  // in the way.
+  EXPECT_TRUE(player->OpenInputDocument(ToWide((dir / "pic.png").c_str()), doc, all));
+  EXPECT_EQ(doc.GetPageCount(), 1);
+  doc.Close();
 
   std::string log = Log();
   EXPECT_NE(log.find("File extension has been matched : png"), std::string::npos) << log;
@@ -184,26 +208,81 @@
   return cab;
 }
 
+// A sound PDF with the three pages and the whole text of the input, a copy
+// of doc.pdf, that it was saved from.
+void ExpectSavedDoc(const std::string& written, const std::string& input) {
+  EXPECT_EQ(testsupport::Run({"qpdf", "--check", written}).status, 0);
+  EXPECT_EQ(batchtest::PdfPages(written), 3);
+  std::string text = testsupport::Run({"pdftotext", written, "-"}).out;
+  EXPECT_NE(text.find("Page 3"), std::string::npos);
+  EXPECT_EQ(text, testsupport::Run({"pdftotext", input, "-"}).out);
+}
+
+struct SequenceInputOutputTest::OutputCase {
+  const char* what;
+  const char* input;
+  std::string output;  // the "Output" entries; CASE stands for the case's folder
+  bool saved;
+  const char* written;  // the file expected, below the case's folder; null: none
+  // The files expected when the same save is made again, one a time.
+  std::vector<const char*> writtenAgain = {};
+};
+
+// A failed ASSERT ends this case only; the test goes on with the next.
+void SequenceInputOutputTest::SaveCase(const OutputCase& c, const CStringArrayW& converterIds) {
+  SCOPED_TRACE(c.what);
+  std::string folder = CaseFolder();
+  ::mkdir((folder + "/out").c_str(), 0755);
+  // A folder standing where the output file would go: the save must fail.
+  ::mkdir((folder + "/blocked.pdf").c_str(), 0755);
+  testsupport::WriteFile(folder + "/blocked.pdf/keep", "x");
+  // The blocked case saves a PDF opened from elsewhere under the name of
+  // the folder that stands in its way.
+  bool blocked = std::string(c.input) == "blocked.pdf";
+  std::string opened = Input(blocked ? "doc.pdf" : c.input, folder);
+  std::string input = blocked ? folder + "/blocked.pdf" : opened;
+  std::string entries = c.output;
+  if (size_t at = entries.find("CASE"); at != std::string::npos) entries.replace(at, 4, folder);
+
+  std::vector<const char*> expected = {c.written};
+  expected.insert(expected.end(), c.writtenAgain.begin(), c.writtenAgain.end());
+  for (const char* name : expected) {
+    auto before = testsupport::Run({"find", dir.path(), "-type", "f"}).out;
+    CAcrobatDoc doc;
+    ASSERT_TRUE(player->OpenInputDocument(ToWide(opened.c_str()), doc, converterIds));
+    std::unique_ptr<CAcrobatCab> output(OutputCab(dir.path(), entries));
+    ASSERT_TRUE(output->IsValid());
+    EXPECT_EQ(player->SaveOutputDocument(ToWide(input.c_str()), doc, *output), c.saved);
+    doc.Close();
+    std::remove((dir / "output.json").c_str());
+    auto after = testsupport::Run({"find", dir.path(), "-type", "f"}).out;
+    if (!name) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    std::string written = folder + "/" + name;
+    ASSERT_TRUE(testsupport::FileExists(written)) << after;
+    Keep(written);  // the saves after this one must leave it alone
+    if (!written.ends_with(".pdf")) {
+      EXPECT_EQ(ReadFile(written).substr(0, 2), "II");  // a little-endian TIFF
+    } else if (std::string(c.input) == "pic.png") {
+      EXPECT_EQ(testsupport::Run({"qpdf", "--check", written}).status, 0);
+      EXPECT_EQ(batchtest::PdfPages(written), 1);
+    } else {
+      ExpectSavedDoc(written, opened);
+    }
+  }
+}
+
 TEST_F(SequenceInputOutputTest, SavingOutputs) {
-  std::string out = dir / "out";
-  ::mkdir(out.c_str(), 0755);
-  // A folder standing where the output file would go: the save must fail.
-  ::mkdir((dir / "blocked.pdf").c_str(), 0755);
-  testsupport::WriteFile(dir / "blocked.pdf/keep", "x");
   std::string named = R"("AddToBaseName": {"bool": true}, "InsertBeforeBaseName": {"string": "A_"},
                         "InsertAfterBaseName": {"text": "_B"})";
-  const struct {
-    const char* what;
-    const char* input;
-    std::string output;
-    bool saved;
-    const char* written;  // the file expected, below the test folder; null: none
-  } cases[] = {
+  const OutputCase cases[] = {
       {"variation 3 saves nothing", "doc.pdf", R"("FileVariation": {"int": 3})", true, nullptr},
-      {"beside the input, prefix and suffix", "doc.pdf", named, true, "A_doc_B.pdf"},
-      {"the name taken: the next free one", "doc.pdf", named, true, "A_doc_B (1).pdf"},
+      {"beside the input, prefix and suffix; the name taken: the next free one", "doc.pdf", named, true,
+       "A_doc_B.pdf", {"A_doc_B (1).pdf", "A_doc_B (2).pdf"}},
       {"into the preselected folder", "doc.pdf",
-       R"("FileVariation": {"int": 0}, "PreselectedFolderPath": {"cab": {"DI": {"string": ")" + out + R"("}}})", true,
+       R"("FileVariation": {"int": 0}, "PreselectedFolderPath": {"cab": {"DI": {"string": "CASE/out"}}})", true,
        "out/doc.pdf"},
       {"variation 0 without a folder", "doc.pdf", R"("FileVariation": {"int": 0})", false, nullptr},
       {"a folder chosen by the user", "doc.pdf", R"("FileVariation": {"int": 1})", false, nullptr},
@@ -216,37 +295,7 @@
       {"a converter the host lacks", "doc.pdf", R"("HandlerUniqueID": {"string": "com.example.none"})", false, nullptr},
   };
   CStringArrayW all = AllConverterIds();
-  for (const auto& c : cases) {
-    // The blocked case saves a PDF opened from elsewhere under the name of
-    // the folder that stands in its way.
-    std::string input = std::string(c.input) == "blocked.pdf" ? dir / "blocked.pdf" : Input(c.input);
-    std::string opened = std::string(c.input) == "blocked.pdf" ? Input("doc.pdf") : input;
-    auto before = testsupport::Run({"find", dir.path(), "-type", "f"}).out;
-    CAcrobatDoc doc;
-    ASSERT_TRUE(player->OpenInputDocument(ToWide(opened.c_str()), doc, all)) << c.what;
-    std::unique_ptr<CAcrobatCab> output(OutputCab(dir.path(), c.output));
-    ASSERT_TRUE(output->IsValid()) << c.what;
-    EXPECT_EQ(player->SaveOutputDocument(ToWide(input.c_str()), doc, *output), c.saved) << c.what;
-    doc.Close();
-    std::remove((dir / "output.json").c_str());
-    auto after = testsupport::Run({"find", dir.path(), "-type", "f"}).out;
-    if (!c.written) {
-      EXPECT_EQ(after, before) << c.what;
-      continue;
-    }
-    std::string written = dir / c.written;
-    ASSERT_TRUE(testsupport::FileExists(written)) << c.what << "\n" << after;
-    if (written.ends_with(".pdf")) {
-      EXPECT_EQ(testsupport::Run({"qpdf", "--check", written}).status, 0) << c.what;
-      bool picture = std::string(c.input) == "pic.png";
-      EXPECT_EQ(batchtest::PdfPages(written), picture ? 1 : 3) << c.what;
-      if (!picture) {
-        EXPECT_NE(testsupport::Run({"pdftotext", written, "-"}).out.find("Page 3"), std::string::npos) << c.what;
-      }
-    } else {
-      EXPECT_EQ(ReadFile(written).substr(0, 2), "II") << c.what;  // a little-endian TIFF
-    }
-  }
+  for (const auto& c : cases) SaveCase(c, all);
   EXPECT_NE(Log().find("Conversion status : Failed"), std::string::npos);
 }
 
@@ -277,7 +326,10 @@
         OutputCab(dir.path(), R"("FileVariation": {"int": )" + std::to_string(c.variation) + "}"));
     EXPECT_TRUE(player->SaveOutputDocument(ToWide(input.c_str()), doc, *output)) << c.destination;
     doc.Close();
-    EXPECT_EQ(batchtest::PdfPages(dir / c.written), 3) << c.destination;
+    SCOPED_TRACE(c.destination);
+    std::string written = dir / c.written;
+    ExpectSavedDoc(written, input);
+    Keep(written);  // the destinations after this one must leave it alone
   }
 }
 
